The tests for DrawFrameControl paint, adjust and log check boxes, but they do not do the same for radio buttons, although DFCS_BUTTONRADIO is the other kind the function promises to draw. If radio buttons were refused or painted as check boxes, the tests would still pass. Please cover radio buttons as well: they are drawn inside the centred square, look different from a check box, show their checked state, shrink the rect with DFCS_ADJUSTRECT, are refused for a type other than DFC_BUTTON, and are logged with their kind. Keep the existing check box checks as strict as they are.

DrawFrameControl promises two kinds of button: a check box and a radio button, each drawn as a square centred in the rect. The present checks exercise the first kind only. The calls that draw, adjust and log pass DFCS_BUTTONCHECK, and the radio button appears only in a comment, which explains that kind 0x0010 is neither of the two. That comment relies on a distinction that the assertions do not confirm.

The cause is easy to miss because DFCS_BUTTONCHECK is 0x0000. A state without any kind bit is a check box, so a state such as DFCS_ADJUSTRECT alone already names one. The radio button needs the bit 0x0004. An implementation that ignored this bit would draw a check box for both kinds, return true and satisfy the present checks. An implementation that refused the bit would satisfy them too, since they make no radio button call that is expected to succeed.

I therefore want a test that draws the radio button through the existing Draw helper. It supplies a real QWidget, a magenta 40x20 image and the return value. The rect is the full 40x20 area, so the expected square covers columns 10 to 29, the same geometry the check box test uses. The two kinds can then be compared image against image, with only the kind bit different.

Three facts matter for that drawing. Both the unchecked and the checked call must return true. The unchecked radio button must differ from the unchecked check box, which shows that the kind bit selects another control. The checked radio button must differ from the unchecked one, which shows that DFCS_CHECKED reaches the style for this kind as well. Since none of these calls passes DFCS_ADJUSTRECT, the shared rect must still be (0,0,40,20) afterwards.

For the position, the check box test walks the rows by hand, compares columns 0 and 39 with magenta, and then counts painted pixels in columns 10 to 29. Copying both loops into the radio test would give two versions of the same pixel arithmetic. I prefer a small function, PaintedIn, that counts the pixels in a given area that are no longer magenta. The check box test can use it too, without losing a check: a count of 0 over QRect(0, 0, 1, 20) means that all 20 pixels of column 0 are still magenta, and the same holds for column 39.

I considered running the whole check box test in a loop over both kinds. That would re-indent every assertion, and the comparison between a radio button and a check box would still need a place of its own. A separate test says more in its name and leaves the existing one readable. I also decided against comparing with a stored picture, because the widget's style decides the exact pixels, and such a picture would tie the test to one style.

The style also limits how tightly I check the margins. A style probably draws the circle with antialiasing, and its outline may touch a pixel just beyond the nominal square. Columns 0 and 39 are ten pixels away from the square's outer columns, so they stay clear of that effect, yet a button stretched over the full width or pushed to one side would still reach one of them. I apply the check to both the unchecked and the checked image, and I require some paint in columns 10 to 29 so that an empty image cannot pass.

DFCS_ADJUSTRECT needs its own radio case. For the check box, the 16x16 rect at (5,5) becomes 12x12 at (7,7), and that exact expectation stays. For the radio button I rely only on the stated contract that the rect shrinks to the inside of the button's edge. QRect::contains with its proper argument set to true expresses this: the adjusted rect must lie inside the original without touching any side. A result of (7,7,12,12) passes, whereas an unchanged (5,5,16,16) fails. I leave the exact width of the radio edge open, because the contract does not give a number for it.

The refusals need one more combination. At present type 1 is tried with DFCS_ADJUSTRECT only, which means a check box state. Adding DFCS_BUTTONRADIO to that state must not make type 1 acceptable, so this call has to return false as well. It can reuse the caption rect, because the later comparison with (0,0,10,10) then covers both calls. The comment speaks of both calls and has to change, since there will be three. The null widget remains useful here: a refusal must come before the widget is needed.

In the log test, two calls are recorded now, with states 8192 and 9216, and neither contains a kind bit. I add a third call with DFCS_BUTTONRADIO and DFCS_INACTIVE. Its expected state is 4 plus 256, which is 260, and its type is still 4. If the log stripped the kind, the state would be 256 and the assertion would fail. The two existing entries cannot reveal such a loss, because their kind is zero.

The third call gets a rect of its own, at (0,0) with a size of 12x12. The rect shared by the first two calls is shrunk by each of them, so using it again would make the third expectation depend on another adjustment. With a separate rect and no DFCS_ADJUSTRECT, the recorded rect is simply the one passed in. The size assertion has to move from 2 to 3, and the checks on the first two entries keep their indices because the new call comes last.

What remains is the comment at the top, which says the tests cover where a check box is painted and should name the radio button too. The work stays within the tests and uses only the declared constants and functions, QRect, QImage and the existing helper. I expect the new checks to hold with the function as it is declared, because each of them follows from its stated contract or from behaviour that the check box checks already establish.

@@ -1,7 +1,7 @@
 /*
- * Tests InflateRect and DrawFrameControl: how rects grow or shrink, where a check box is painted
- * inside its rect, when DFCS_ADJUSTRECT changes the rect, which kinds are refused, and what a
- * DrawFrameControlLog records while it lives.
+ * Tests InflateRect and DrawFrameControl: how rects grow or shrink, where a check box or a radio
+ * button is painted inside its rect, when DFCS_ADJUSTRECT changes the rect, which kinds are
+ * refused, and what a DrawFrameControlLog records while it lives.
  */
 #include "widgets/drawFrame.h"
 
@@ -47,6 +47,16 @@
     return image;
 }
 
+// Counts the pixels of area that no longer have the magenta background of Draw.
+int PaintedIn(const QImage &image, const QRect &area)
+{
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            painted += image.pixelColor(x, y) != QColor(Qt::magenta);
+    return painted;
+}
+
 TEST(DrawFrameControl, DrawsACheckBoxSquareCentredInTheRect)
 {
     QRect unchecked(0, 0, 40, 20);
@@ -60,18 +70,11 @@
     // Without DFCS_ADJUSTRECT the rect stays as it was.
     EXPECT_EQ(unchecked, QRect(0, 0, 40, 20));
 
-    // Only the centred 20x20 square is painted: the side strips keep the background.
-    for (int y = 0; y < 20; ++y) {
-        // A 40x20 rect gives a 20x20 square over columns 10 to 29, so columns 0 and 39 keep the
-        // background.
-        EXPECT_EQ(on.pixelColor(0, y), QColor(Qt::magenta));
-        EXPECT_EQ(on.pixelColor(39, y), QColor(Qt::magenta));
-    }
-    int painted = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 10; x < 30; ++x)
-            painted += on.pixelColor(x, y) != QColor(Qt::magenta);
-    EXPECT_GT(painted, 0);
+    // Only the centred 20x20 square is painted. It covers columns 10 to 29 of the 40x20 rect, so
+    // columns 0 and 39 keep the background.
+    EXPECT_EQ(PaintedIn(on, QRect(0, 0, 1, 20)), 0);
+    EXPECT_EQ(PaintedIn(on, QRect(39, 0, 1, 20)), 0);
+    EXPECT_GT(PaintedIn(on, QRect(10, 0, 20, 20)), 0);
 }
 
 TEST(DrawFrameControl, AdjustsTheRectAndRefusesOtherKinds)
@@ -80,17 +83,46 @@
     // The edge of 2 shrinks the 16x16 rect at (5,5) to 12x12 at (7,7).
     Draw(DFCS_BUTTONCHECK | DFCS_ADJUSTRECT, rect);
     EXPECT_EQ(rect, QRect(7, 7, 12, 12));
+    // A radio button has an edge too: the adjusted rect touches no side of the original.
+    QRect radio(5, 5, 16, 16);
+    Draw(DFCS_BUTTONRADIO | DFCS_ADJUSTRECT, radio);
+    EXPECT_TRUE(QRect(5, 5, 16, 16).contains(radio, true));
 
     QImage image(10, 10, QImage::Format_ARGB32);
     QPainter painter(&image);
     QRect caption(0, 0, 10, 10);
-    // Type 1 is not DFC_BUTTON and state kind 0x0010 is neither check box nor radio button, so
-    // both calls return false and leave their rects untouched, even with a null widget.
+    // Type 1 is not DFC_BUTTON, whichever kind the state names, and state kind 0x0010 is neither
+    // check box nor radio button, so all three calls return false and leave their rects untouched,
+    // even with a null widget.
     EXPECT_FALSE(DrawFrameControl(&painter, caption, 1, DFCS_ADJUSTRECT, nullptr));
+    EXPECT_FALSE(DrawFrameControl(&painter, caption, 1, DFCS_BUTTONRADIO | DFCS_ADJUSTRECT, nullptr));
     QRect push(0, 0, 10, 10);
     EXPECT_FALSE(DrawFrameControl(&painter, push, DFC_BUTTON, 0x0010 | DFCS_ADJUSTRECT, nullptr));
     EXPECT_EQ(caption, QRect(0, 0, 10, 10));
     EXPECT_EQ(push, QRect(0, 0, 10, 10));
+}
+
+TEST(DrawFrameControl, DrawsARadioButtonInTheCentredSquare)
+{
+    QRect rect(0, 0, 40, 20);
+    const QImage check = Draw(DFCS_BUTTONCHECK, rect);
+    bool drawn = false;
+    const QImage off = Draw(DFCS_BUTTONRADIO, rect, &drawn);
+    EXPECT_TRUE(drawn);
+    const QImage on = Draw(DFCS_BUTTONRADIO | DFCS_CHECKED, rect, &drawn);
+    EXPECT_TRUE(drawn);
+    // The kind bit selects another control than the check box, and DFCS_CHECKED shows on it.
+    EXPECT_NE(off, check);
+    EXPECT_NE(off, on);
+    EXPECT_EQ(rect, QRect(0, 0, 40, 20));
+
+    // The square covers columns 10 to 29. Only the outermost columns are checked for background,
+    // since a style may smooth the circle's outline slightly past the square.
+    for (const QImage &image : { off, on }) {
+        EXPECT_EQ(PaintedIn(image, QRect(0, 0, 1, 20)), 0);
+        EXPECT_EQ(PaintedIn(image, QRect(39, 0, 1, 20)), 0);
+        EXPECT_GT(PaintedIn(image, QRect(10, 0, 20, 20)), 0);
+    }
 }
 
 TEST(DrawFrameControl, LogRecordsKindAndStateOfEachCall)
@@ -100,7 +132,9 @@
         DrawFrameControlLog log;
         Draw(DFCS_BUTTONCHECK | DFCS_ADJUSTRECT, rect);
         Draw(DFCS_BUTTONCHECK | DFCS_ADJUSTRECT | DFCS_CHECKED, rect);
-        ASSERT_EQ(log.calls().size(), 2u);
+        QRect radio(0, 0, 12, 12);
+        Draw(DFCS_BUTTONRADIO | DFCS_INACTIVE, radio);
+        ASSERT_EQ(log.calls().size(), 3u);
         // 4 is DFC_BUTTON, 8192 is DFCS_ADJUSTRECT alone and 9216 adds DFCS_CHECKED (1024).
         EXPECT_EQ(log.calls()[0].type, 4u);
         EXPECT_EQ(log.calls()[0].state, 8192u);
@@ -108,6 +142,10 @@
         // The log keeps the rect as passed in, and the first call had already shrunk the 12x12
         // rect to 8x8 at (2,2).
         EXPECT_EQ(log.calls()[1].rect, QRect(2, 2, 8, 8));
+        // 260 is DFCS_BUTTONRADIO (4) with DFCS_INACTIVE (256): the state keeps the kind bit.
+        EXPECT_EQ(log.calls()[2].type, 4u);
+        EXPECT_EQ(log.calls()[2].state, 260u);
+        EXPECT_EQ(log.calls()[2].rect, QRect(0, 0, 12, 12));
     }
     // Calls made under the destroyed log do not carry over to a new one.
     DrawFrameControlLog later;
